The capture test named for touchdown and lift-off only records a take-off, so a regression that left touchdown waiting for the next slow sample would go unnoticed there. Check touchdown as strictly as lift-off: sampled at once, with regular samples counted from the forced one. Lift-off and touchdown should run as separately named tests, so that a failure says which one broke.

The name TouchdownAndLiftOffAreSampledAtOnceBetweenSlowSamples promises two things, but the body delivers one. It flies 80 s, records for 30 s and, as its own comment says, meets lift-off at 95 s. The world is at about 110 s when recording stops, and the loop then requires exactly one change of onGround. The expected script values, 1.0 on the frame before and 0.0 on the sample, also fit a lift-off only. A module that forced a sample at lift-off but not at touchdown would pass this test.

The checks themselves are right for both directions, so I turn the test into a parameterised one instead of copying its body. Each case carries a name, a world time to search from and the side of the change it starts on. One long recording over the whole flight would be shorter to write, but after lift-off the regular samples count from the forced one. Touchdown could then land exactly on a regular sample, and the strict EXPECT_LT against 20000 would fail although the module behaves correctly.

A fixed start time has the same weakness, so I look the moment up in the script. The search steps by stepSeconds through SimScriptedValue with the same variable the checks already read, and recording starts 15 s before the change it finds. That is seven and a half intervals of 2 s, so the change falls midway between two regular samples. For lift-off this gives a start at about 80 s, as today. For touchdown I search from 520 s, which is probably late in the flight with the aircraft still in the air; the autostop scenario for touchdown appears to rely on the same point. The search gives up after 100 s, so a changed script leads to a failed count of changes and not to an endless loop.

Take a touchdown at 540 s as an example. Under the present lines it is never recorded. Under the new ones recording starts at about 525 s, regular samples fall at 0, 20000 and so on up to 140000 ticks, and the forced one comes at about 150000. The gap across the change is about 10000, and the next sample follows 20000 ticks after the forced one. If touchdown were not forced, the ground would first show at 160000, the gap would be 20000 and EXPECT_LT would fail. For lift-off at 95 s the figures are the same, counted from about 80 s.

The lift-off case keeps its existing checks, with the expected script values now derived from the starting side. I also compare the recorded onGround before the change with that side, so a case cannot pass on a change in the wrong direction. The old test name disappears in favour of one name per case, so any test filter that spells it out would need updating.

@@ -102,19 +102,34 @@
     for (uint32_t gap : Gaps(user)) ASSERT_EQ(gap, 2000u);
 }
 
-// With a 2 s interval (20000 ticks), samples on the same side of lift-off are exactly 20000 apart.
-// The pair across lift-off is closer, because lift-off forces a sample.
-TEST_F(Capture, TouchdownAndLiftOffAreSampledAtOnceBetweenSlowSamples) {
+// One change of ground contact in the script: where to look for it and which side it starts from.
+struct GroundChangeCase {
+    const char* name;
+    double searchSeconds;  // world time from which the script is searched for the change
+    bool onGroundBefore;
+};
+
+class GroundChange : public RecordingScenario, public ::testing::WithParamInterface<GroundChangeCase> {};
+
+// With a 2 s interval (20000 ticks), samples on the same side of the change are exactly 20000 apart.
+// The pair across it is closer, because lift-off and touchdown each force a sample.
+TEST_P(GroundChange, IsSampledAtOnceBetweenSlowSamples) {
+    const GroundChangeCase& c = GetParam();
     WriteSettings("[SETTINGS]\nNoRecDlg=1\n[RECORD]\nDfltItvlIdx=4\n");  // every 2 s
     Start();
-    Fly(80.0);
-    StartRecording();
-    Fly(30.0);  // lift-off at 95 s
+    double changeSeconds = c.searchSeconds;
+    while (changeSeconds < c.searchSeconds + 100.0 &&
+           (SimScriptedValue(changeSeconds, 70, 136, 0) == 1.0) == c.onGroundBefore)
+        changeSeconds += stepSeconds;
+    // 15 s is seven and a half intervals, so the change falls between two regular samples.
+    Fly(changeSeconds - 15.0);
+    StartRecording();
+    Fly(30.0);
     StopRecording();
     ParsedRecording recording = OnlyRecording();
     ASSERT_FALSE(recording.tracks.empty());
     const ParsedTrack& user = recording.tracks[0];
-    int liftOffs = 0;
+    int changes = 0;
     for (size_t i = 1; i < user.samples.size(); ++i) {
         const ParsedSample& a = user.samples[i - 1];
         const ParsedSample& b = user.samples[i];
@@ -122,18 +137,24 @@
             EXPECT_EQ(b.time - a.time, 20000u);
             continue;
         }
-        ++liftOffs;
+        ++changes;
+        EXPECT_EQ(a.onGround != 0, c.onGroundBefore);
         EXPECT_LT(b.time - a.time, 20000u);
-        // The frame before still stood on the ground.
-        EXPECT_EQ(SimScriptedValue(WorldAt(b.time - ticksPerFrame), 70, 136, 0), 1.0);
-        EXPECT_EQ(SimScriptedValue(WorldAt(b.time), 70, 136, 0), 0.0);
+        // The frame before was still on the old side of the change.
+        EXPECT_EQ(SimScriptedValue(WorldAt(b.time - ticksPerFrame), 70, 136, 0), c.onGroundBefore ? 1.0 : 0.0);
+        EXPECT_EQ(SimScriptedValue(WorldAt(b.time), 70, 136, 0), c.onGroundBefore ? 0.0 : 1.0);
         // Regular samples count from the forced one.
         if (i + 1 < user.samples.size()) {
             EXPECT_EQ(user.samples[i + 1].time - b.time, 20000u);
         }
     }
-    EXPECT_EQ(liftOffs, 1);
-}
+    EXPECT_EQ(changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GroundChange,
+                         ::testing::Values(GroundChangeCase{"LiftOff", 80.0, true},
+                                           GroundChangeCase{"Touchdown", 520.0, false}),
+                         [](const ::testing::TestParamInfo<GroundChangeCase>& info) { return info.param.name; });
 
 // The user track takes 4 samples a second, so 120 in 30 s. Each of the two AI aircraft takes 40,
 // on the user's samples 0, 3, 6 and so on. AI sampling therefore starts on the recording's first
